The reference race JSON takes its colour texts from `ColourText` and its sort orders from `ApplySortMode`, and it stores whatever they return. Both functions belong to the program itself, so a mistake in either probably reaches the streaming writer's output in the same form, and the comparison still passes. A colour text that does not name its colour, or a sorted order that loses or repeats a horse, should make building the reference fail with a message that shows the wrong value. For correct results the reference document must stay exactly as it is today.

The reference exists to be compared with what the streaming writer produces, so it is only as strong as its independence from the program. In two places it has none. `rowJson` puts the result of `ColourText` straight into `bracketColours` and `pastRunBackground`, and the order loop puts the result of `ApplySortMode` straight into `clickOrders` and `showOrders`. `ColourText` is declared next to `WriteRaceJson`, and the writer probably calls both functions too. A fault in either one would then appear identically on both sides.

Take the colour `0x00FF00`. If `ColourText` dropped the leading zeros and returned "#FF00", the present lines would store "#FF00" without complaint, and a writer using the same function would write the same text. The same applies to an order: if the horses are 1, 2, 3 and `ApplySortMode` returned 3, 1, the array `[3,1]` would go into the document and horse 2 would silently vanish from that sort.

One remedy is to reimplement both functions here. For the sorts that would mean restating the tie-breaking and the treatment of special odds values for every mode, and a second copy of those rules could be wrong in its own way. For colours, a local formatter would have to settle whether the hex digits are upper or lower case, and the declaration's "#RRGGBB" comment does not state that firmly. I prefer to keep calling the program's functions and to check properties that any correct result must have. The document then keeps its present values whenever those properties hold.

For a colour, the property is that the text reads back as the number it came from. `checkedColourText` requires seven characters starting with '#', then parses the rest as base 16 with `std::from_chars`, and requires that the parse succeeds, consumes everything and equals the colour. With `0x00FF00`, "#00FF00" passes and is returned unchanged, while "#FF00" fails on its length. Swapped channels are caught as well: "#0000FF" for `0xFF0000` reads back as 255 and not 16711680. Either digit case is accepted, so this check does not pin the case.

For an order, the property is that sorting only rearranges. `checkedSortOrder` compares the result with the order it was given, using `std::ranges::is_permutation`, which also rejects a result of a different length. From 1, 2, 3 the result 3, 1, 2 passes, whereas 3, 1 and 3, 1, 1 both throw. An empty order sorted into an empty order passes, so a view without rows is not a special case. The check deliberately says nothing about whether the sequence is the right one for the mode, because that would need the sort rules again.

Both places that sort have to go through the check. In the click path each click starts from the order that the previous click left, so checking every step names the mode at which a horse was lost, and does not leave a second click to hide or inherit the fault. The show orders start from `numberOrder` each time and are checked against it. `SortMode::HorseNumber` still uses `numberOrder` directly there, so it has nothing to check.

A failed check throws `std::logic_error`. `ReferenceRaceJson` returns a plain document and has no error channel, and `RaceJsonTest.cpp` simply pushes that document into its list, so an exception stops the test without any change to the signature. The message carries the offending text and the colour as a decimal number, or the mode number with both orders, which should be enough to find the fault without a debugger. The new calls need `<algorithm>`, `<charconv>` and `<stdexcept>`.

The existing byte comparison should keep passing, since a correct text or order is handed on untouched. What it gains is that agreement between the two sides now also means that the colours name their values and every sort keeps its horses. If a test of the checks themselves were wanted, the cases to pin down are a colour with leading zeros, such as `0x00FF00`, and a mode reached by two clicks.

@@ -5,7 +5,10 @@
 #include "cli/RaceJson.h"
 #include "dataset/Cp932.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zv::test {
 
@@ -52,16 +55,32 @@
                         s.rIndex, s.odds, s.oddsRank, s.oIndex, s.zvIndex});
 }
 
+// ColourText is the program's own function, so a wrong text could stand in the writer's output
+// and here alike. Throws unless the text is "#" and six hex digits (in either case) that read
+// back as the colour.
+std::string checkedColourText(Colour colour) {
+    const std::string text = ColourText(colour);
+    if (text.size() == 7 && text.front() == '#') {
+        Colour readBack = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, readBack, 16);
+        if (error == std::errc{} && stop == end && readBack == colour)
+            return text;
+    }
+    throw std::logic_error("ColourText gave \"" + text + "\" for colour " +
+                           std::to_string(colour));
+}
+
 // bracketColours is null when the row has none; otherwise it is a pair of font colour then
 // background colour. pastRunBackground keeps the row's order.
 json rowJson(const GridRow& row) {
     json colours = nullptr;
     if (row.bracketColours)
-        colours = json::array(
-            {ColourText(row.bracketColours->font), ColourText(row.bracketColours->background)});
+        colours = json::array({checkedColourText(row.bracketColours->font),
+                               checkedColourText(row.bracketColours->background)});
     json backgrounds = json::array();
     for (Colour c : row.pastRunBackground)
-        backgrounds.push_back(ColourText(c));
+        backgrounds.push_back(checkedColourText(c));
     return {
         {"horseNumber", row.horseNumber},
         {"cells", texts(row.cells)},
@@ -124,6 +143,18 @@
     // Reached only for a value outside the listed enumerators: one click on the horse-number
     // column.
     return {GridColumn::HorseNumber, 1};
+}
+
+// ApplySortMode is the program's own function too, so an order that lost or repeated a horse
+// could stand in the writer's output and here alike. Throws unless the sorted order holds
+// exactly the horses of `from`; whether their sequence suits the mode is not checked.
+std::vector<int> checkedSortOrder(const std::vector<GridRow>& rows, const std::vector<int>& from,
+                                  SortMode mode, SortDirection direction) {
+    std::vector<int> order = ApplySortMode(rows, from, mode, direction);
+    if (!std::ranges::is_permutation(order, from))
+        throw std::logic_error("ApplySortMode for mode " + std::to_string(static_cast<int>(mode)) +
+                               " gave " + json(order).dump() + " from " + json(from).dump());
+    return order;
 }
 
 json referenceHeaderJson(const RaceHeader& h) {
@@ -225,7 +256,7 @@
                 changed = false;
                 break;
             }
-            order = ApplySortMode(view.rows, order, choice->mode, choice->direction);
+            order = checkedSortOrder(view.rows, order, choice->mode, choice->direction);
             current = choice->mode;
         }
         // A mode gets a click order only when every click gave a choice and the last one landed on
@@ -236,7 +267,7 @@
         // numberOrder directly in ShowDirection's direction, independent of any clicks.
         showOrders[key] = mode == SortMode::HorseNumber
                               ? numberOrder
-                              : ApplySortMode(view.rows, numberOrder, mode, ShowDirection(mode));
+                              : checkedSortOrder(view.rows, numberOrder, mode, ShowDirection(mode));
     }
     j["grid"] = {{"rows", rows}, {"clickOrders", clickOrders}, {"showOrders", showOrders}};
     return j;
